The simulated device answers malformed requests as if they were good. A write whose data count is larger than the data it carries stores the frame's own checksum bytes in the chip and reports success. A read or write with a wrong block marker is served normally. Since the simulator exists to check the program, such mistakes must show up. A request whose length does not fit its code or its count, or a block request without the proper marker, should get no reply, change nothing and use up no write request number. Well-formed requests must behave as before.

The simulator plays the independent counterpart of the program, so its value lies in noticing when the program sends something wrong. At the moment `handle` takes the code byte with `request.at(1)` and goes straight into the `switch`. Apart from the exception that `at()` throws for a frame of fewer than two bytes, nothing compares the frame with the shape its code calls for. The comment at the top of the file says so openly: frames must arrive complete, because the fields after the code are indexed without a length check.

The write path shows the worst effect. `writeBlock` takes `count` from `request[5]` and copies that many bytes starting at `request[6]`. It never asks whether the frame really carries that many data bytes before its two checksum bytes. If the count is too large, the loop runs on into the checksum and programs it as data. If the count is too small, the surplus data is silently dropped. In both cases the reply is the status from `writeOkStatus`, so the program believes that the write went well.

Take a selected chip with a capacity of 256 and a page size of 8, and a write request with code 0x21, marker 0xA0, address bytes 0x00 and 0x10, count 4, the two data bytes 0xAA and 0xBB, and then the checksum. The frame is 10 bytes long. Under the present lines, addresses 16 and 17 receive 0xAA and 0xBB, and addresses 18 and 19 receive the low and high checksum bytes. A count of 4 calls for 12 bytes: six before the data, four of data and two of checksum. Under the new lines 10 does not equal 12, so the reply stays empty and the memory stays as it was.

The marker is the second gap. The protocol header says that every block request carries `kBlockMarker` after its code, but neither block function looks at byte 2 of the request. `readBlock` even puts the constant into its payload by itself, so the reply looks right whatever the PC sent. A read with marker 0x00 and address bytes 0x01 and 0x20 on a 128-byte chip currently returns a full block starting at address 32. With the check in place it returns no reply, and the mistake becomes visible to whoever waits for an answer.

For the length I do not want to write a second set of rules into this file. `requestLength` in the protocol header already gives the length on the line for each command the device knows, and it takes the data count of a write into account. It returns 0 for an unknown code and -1 when it needs more bytes to tell. The request parser relies on the same lengths to cut frames, so using that function here means that both agree on what a complete request is. A new table of lengths beside the device would only be one more thing to keep in step.

The check belongs at the start of `handle`, before the `switch`. One check there covers the block requests and also the short commands, whose handling starts right below it. Putting it into `readBlock` and `writeBlock` would need two copies and would still leave the other commands unchecked. It would also raise the question of where the write counter stands relative to the check. With a single gate, a rejected frame reaches no code that changes state.

Next I have to choose what the device does with such a frame. I considered a status byte, but the device has only three: ok, no chip, and write error. `kStatusNoChip` would point the reader at the socket, and `kStatusWriteError` would suggest a chip that refuses to program. Both would hide the real cause, and inventing a fourth status would add something to the protocol that the program does not expect. Throwing is also wrong, because a faulty program should see what a device on the line would do and not bring the simulator down.

Silence fits best, and the code already has it. The present comment in `handle` says that a code no branch knows leaves the reply unset. A frame of the wrong shape can be treated in the same way: it is not a request, so there is nothing to answer. Unknown codes keep their result, because `requestLength` returns 0 for them and the shape check therefore fails. A frame of fewer than two bytes still throws, because `request.at(1)` stays ahead of the check.

The write counter needs a closer look. `writeRequests_` is incremented at the top of `writeBlock`, before `blockAccessAllowed`, so a write refused for lack of a matching chip uses up a number, and `failingWrites` is matched against that count. This order stays. A malformed write, however, no longer reaches `writeBlock` and so takes no number, which is a noticeable difference for a test that counts requests. I think it is the right one, since a frame that is not a request should not shift the numbering of those that are. The comment there has to say so.

For callers that pass good frames, nothing should change. The simulator runtime most likely hands over what the parser has cut, and those frames already have the length their code calls for, so only the marker check is new for that route. The memory port used by the tests also calls `handle`, and there the length check probably matters more. The class comment requires a complete, checksum-valid frame, so a caller that respects it passes the length check. I still have to confirm that no existing test relies on an answer to a frame without the marker.

I leave the checksum itself alone. The contract of `handle` already asks for a checksum-valid frame, and verifying it again would duplicate the parser's work. What matters here is that the two checksum bytes are counted as part of the length, because that is what separates data from checksum in a write. Once the length matches the count, the last data byte stands directly before the checksum, and the copy loop cannot reach it.

The shape check now needs the marker position, while the block functions need the positions of address, count and data. I give these offsets names in one place, so that the layout of a block request is described once. `readBlock` and `writeBlock` also build the same 16-bit address from two bytes, so that expression becomes one small helper that carries the remark about the high byte coming first. The modulo stays in each function, because `readBlock` applies it per byte and `writeBlock` applies it once before working out the page.

The page arithmetic keeps its meaning. A count larger than the page is still a well-formed request as long as the data is really there, and it still rolls over to the start of the same page. It would be a mistake to reject it as malformed, because that rollover is how the simulator exposes a program that writes across a page boundary.

A test should pin down both directions of the count: one larger than the data and one smaller. Each should give an empty reply and unchanged `memory()`. A read and a write with a wrong marker should stay unanswered in the same way. It is also worth setting `failingWrites` to 1, sending a malformed write first and then a good one, and expecting the good one to fail with status 2. Finally, a correct write longer than a page should still be accepted and roll over, so that the new check cannot quietly grow stricter than the protocol.

@@ -2,8 +2,9 @@
  * Answers programmer request frames from a chip held in memory. The code byte of a frame picks the
  * answer; a select only records family and addressing, and later block reads and writes compare
  * that record with the chip in the socket, so they need a matching select first. Selection and
- * socket content are separate state: changing the chip leaves the selection standing. Frames must
- * arrive complete, because the fields after the code are indexed without a length check.
+ * socket content are separate state: changing the chip leaves the selection standing. A frame that
+ * does not have the shape its code calls for gets no reply and changes nothing, so that a malformed
+ * request from the program shows up as a missing answer instead of passing for a good one.
  */
 #include "sim_device.h"
 
@@ -47,6 +48,37 @@
     return makeFrame({code, status});
 }
 
+// Where the fields of a block request stand, counted from the start byte at 0. The code is byte 1
+// as in every request. Count and data are those of a write; its checksum follows the last data
+// byte.
+constexpr std::size_t kRequestMarkerOffset = 2;
+constexpr std::size_t kRequestAddressOffset = 3;
+constexpr std::size_t kRequestCountOffset = 5;
+constexpr std::size_t kRequestDataOffset = 6;
+
+// True when `request` is exactly as long as its code calls for and, if it asks for a block, carries
+// the block marker. For a write the length includes the announced data, so a count that disagrees
+// with the data in the frame is found here, whether it is too large or too small. The checksum is
+// counted but not verified: that is the work of whoever cut the frame.
+bool hasRequestShape(const Bytes &request) {
+    // 0 stands for an unknown code, -1 for a frame too short to tell its length.
+    const int length = requestLength(request.data(), request.size());
+    if (length <= 0 || static_cast<std::size_t>(length) != request.size())
+        return false;
+    const std::uint8_t code = request[1];
+    if (isReadCommand(code) || isWriteCommand(code))
+        return request[kRequestMarkerOffset] == kBlockMarker;
+    return true;
+}
+
+// The address as the PC sent it, not yet wrapped to the capacity of a chip. High byte first: 0x01,
+// 0x20 is address 288.
+std::uint32_t blockAddress(const Bytes &request) {
+    const std::uint8_t high = request[kRequestAddressOffset];
+    const std::uint8_t low = request[kRequestAddressOffset + 1];
+    return static_cast<std::uint32_t>(high << 8 | low);
+}
+
 } // namespace
 
 // Takes "family:size", ignoring case in the family only: "93c:46" finds the 93C 46, while "25:40"
@@ -112,10 +144,14 @@
 }
 
 Response Device::handle(const Bytes &request) {
-    // at() throws on a frame of fewer than two bytes. A code that no branch knows leaves the reply
-    // unset.
+    // at() throws on a frame of fewer than two bytes.
     const std::uint8_t code = request.at(1);
     Response response;
+    // An unknown code, a wrong length or a wrong block marker leaves the reply unset. No status
+    // byte would fit: they all speak about the chip, and here the request itself is at fault.
+    // Returning before the switch also keeps selection, memory and write count as they are.
+    if (!hasRequestShape(request))
+        return response;
     switch (code) {
     case kCmdRelease:
         // The PC is done with the device; a chip left selected is not kept in work.
@@ -177,9 +213,9 @@
     }
     // The address counter of a serial EEPROM rolls over at the end of the chip.
     const std::uint32_t capacity = config_.chip->capacity;
-    // High byte first: 0x01, 0x20 is address 288. On a 128-byte chip the block then starts at 288
-    // % 128 = 32.
-    const std::uint32_t address = static_cast<std::uint32_t>(request[3] << 8 | request[4]);
+    // Wrapped for each byte below: on a 128-byte chip a block at address 288 starts at 288 % 128 =
+    // 32.
+    const std::uint32_t address = blockAddress(request);
     Bytes payload{code, kBlockMarker};
     for (std::size_t i = 0; i < kBlockSize; ++i)
         payload.push_back(memory_[(address + i) % capacity]);
@@ -189,7 +225,8 @@
 
 Response Device::writeBlock(const Bytes &request) {
     const std::uint8_t code = request[1];
-    // Counted before any check, so refused requests also use up a number; the first request is 1,
+    // Counted before socket and selection are checked, so refused requests also use up a number.
+    // A malformed frame does not: handle() drops it before it gets here. The first request is 1,
     // and failingWrites is matched against this count.
     const unsigned number = ++writeRequests_;
     Response response;
@@ -210,11 +247,14 @@
     // page, overwriting what came earlier in this request.
     const std::uint32_t capacity = config_.chip->capacity;
     const std::uint32_t page = config_.chip->pageSize;
-    const std::uint32_t address = static_cast<std::uint32_t>(request[3] << 8 | request[4]) % capacity;
+    const std::uint32_t address = blockAddress(request) % capacity;
     const std::uint32_t pageStart = address - address % page;
-    const std::size_t count = request[5];
+    // handle() has matched the count with the length of the frame, so the loop ends at the last
+    // data byte and the checksum behind it is never programmed. A count above the page size is
+    // still a proper request and rolls over as described.
+    const std::size_t count = request[kRequestCountOffset];
     for (std::size_t i = 0; i < count; ++i)
-        memory_[pageStart + (address - pageStart + i) % page] = request[6 + i];
+        memory_[pageStart + (address - pageStart + i) % page] = request[kRequestDataOffset + i];
     response.reply = statusReply(code, config_.writeOkStatus);
     // The memory already holds the new bytes here; the write time is only reported with the
     // response.
